Switching between the online and offline tables does more activation work than it needs, and it does so in the same frame in which the player opens or leaves the online match screen. If that screen is already up when the online table is built, both worlds are first put into the offline arrangement and then turned round again. Repeated calls also set states that already hold. Each switch should touch only the objects whose state really changes, and the build should go straight to the right arrangement. What ends up shown, tiles included, must stay the same.

ShowTable is the one place where the two worlds change over. It puts the offline world to the opposite of shown, then puts the online world and the hud to shown, and finally deals with the tiles through SetTableShown. It runs when the online match screen appears or goes away, which is the frame where a stall is most noticeable, because the screen itself is being brought up at the same moment. Activating a GameObject affects everything below it, so the number of activation changes is what I want to keep low here.

The clearest waste is in Build. It calls ShowTable(false) unconditionally, then finds the screen, attaches OnlineTableView, and calls ShowTable(true) if the screen is already active in the hierarchy. In that case the first call arranges everything for offline play only for the second call to reverse it. No frame is drawn between the two calls, so the player gets nothing from the first arrangement.

Some concrete values help. Say the screen is up, an offline table exists, and the two offline world objects, the two online world objects and the online hud are all active when Build reaches this point. Today ShowTable(false) turns three online objects off, and ShowTable(true) then turns two offline objects off and the same three online objects on again. That is eight state changes, although the final arrangement differs from the starting one in just two objects. With the new code the two offline objects go off and nothing else changes.

The second waste is repetition. The comment above ShowTable says outright that a repeated call sets the same states again. With both tables present, a second ShowTable(true) calls SetActive five times: twice for the offline world, twice for the online world and once for the hud. SetActive probably returns early when the value is unchanged, but nothing in this function depends on that or makes it certain. OnlineTableView may also report its state as soon as it is attached, in which case Build repeats a call by itself.

There is a smaller cost in ShowWorld. It loops over a braced list of the two weak references, and building that list copies both before anything is locked, so each call pays for the copies' reference counting and their destruction. This is minor next to an activation, but the loop serves only two fixed fields, so the copies buy nothing.

I therefore put the check in one small helper, ShowObject. It takes the weak reference by const reference, locks it, and calls SetActive only if ActiveSelf differs from the wanted value. ShowWorld becomes two calls to it, and ShowTable uses it for the hud as well. A destroyed object still fails to lock and is skipped as before. ActiveSelf is the right thing to compare, and ActiveInHierarchy would be wrong: an object under an inactive parent has its own flag, and that flag is what SetActive sets.

The alternative would be to remember the last value passed to ShowTable and return early when it comes again. I decide against it for two reasons. It needs a new member, which means changing the class declaration, and it would trust a remembered value over the objects themselves, so an object switched by other code would stay wrong. Asking each object costs a lock and a flag read, and it still corrects such an object.

In Build I find the screen first and record whether it is up. The view is attached next, and ShowTable runs once at the end with that recorded value. Keeping ShowTable after the attachment preserves today's order, in which the state that Build applies has the last word. If the view has already called ShowTable(true) by then, the closing call finds all five objects in place and calls SetActive on none of them. If there is no screen, the value is false and the offline world is active, exactly as now.

There is one trap in dropping the initial ShowTable(false). That call also runs SetTableShown(false), whereas ShowTable(true) calls SetTableShown only when numberOfPlayers is above 0. A table that has just been built normally has no players yet, so going straight to ShowTable(true) would leave the tiles in whatever state they were built in. Build therefore calls SetTableShown(false) itself when the screen is up, before the view is attached. When the screen is not up, ShowTable(false) does it, so Build does not need to do it twice.

I leave the tile step in ShowTable without any shortcut. It is tempting to skip SetTableShown when the world objects are already in place, but the tiles follow the match as well as the screen: the comment there says they show from the match start. The state of the world objects is therefore no evidence about the tiles. A repeated ShowTable(true) with two players still calls SetTableShown(true), and a repeated ShowTable(false) still calls SetTableShown(false).

The one difference that other code could notice is that enable and disable handlers no longer run for the intermediate arrangement. If the offline world were inactive when Build runs with the screen up, it would today be activated and then deactivated at once, and now it stays inactive until it is first needed. I do not expect anything to depend on that brief activation, but the components under the offline camera and board are worth checking for set-up that happens on first activation.

A test should build with the online match screen active and check that the offline world is inactive, that the online world and hud are active, and that the tiles are put away while numberOfPlayers is 0. A second case with the screen inactive should find the opposite arrangement. A behaviour that counts its enables and disables, placed on the offline camera object, can show that a build with the screen up never enables it. On the online camera object the same counter should stay unchanged when ShowTable(true) is called twice in a row.

@@ -3,8 +3,9 @@
  * table once and wires two network events: joining a room frees the seats, and the creation of
  * this device's player object then claims one. Room calls flow through the room into the table,
  * and the match's screen calls flow out to the registered sink. The visibility of the online
- * screen decides whether the online or the offline world is active. Nearly all other methods are
- * thin forwards that tolerate an absent service, wallet or sink.
+ * screen decides whether the online or the offline world is active; a switch happens in the frame
+ * the screen opens or closes, so it touches just the objects whose state changes. Nearly all other
+ * methods are thin forwards that tolerate an absent service, wallet or sink.
  */
 #include "app/online_match_link.h"
 
@@ -32,15 +33,21 @@
 
 constexpr const char* kOnlineScreenPath = "Canvas/OnlineGamePlayScreen";
 
-// The world part of a table (its camera with hands and stock, and the board) and its
-// screen-space controls.
+// Switches one object of a table, unless it is in the wanted state already: activation reaches
+// everything below the object, so a repeated request stops here. The object's own flag is
+// compared, since that is what SetActive sets; an inactive parent does not matter.
+void ShowObject(const std::weak_ptr<GameObject>& weak, bool shown) {
+  // The reference is weak, so an object that has already been destroyed fails to lock and is
+  // skipped.
+  const auto o = weak.lock();
+  if (o != nullptr && o->ActiveSelf() != shown)
+    o->SetActive(shown);
+}
+
+// The world part of a table: its camera with hands and stock, and the board.
 void ShowWorld(const TableRefs& refs, bool shown) {
-  // The references are weak, so an object that has already been destroyed fails to lock and is
-  // skipped.
-  for (const auto& weak : {refs.cameraObject, refs.dominoGlobalParent}) {
-    if (auto o = weak.lock())
-      o->SetActive(shown);
-  }
+  ShowObject(refs.cameraObject, shown);
+  ShowObject(refs.dominoGlobalParent, shown);
 }
 
 }  // namespace
@@ -89,19 +96,23 @@
   });
   if (auto felt = table.manager->Presenter()->Refs().background.lock())
     felt->AddComponent<GamePlayBackgroundHandler>();
-  // Starts with the online table put away, which also makes the offline world active.
-  ShowTable(false);
-  if (GameObject* screen = engine.Find(kOnlineScreenPath)) {
+  // The screen may already be up when the table is built. Its state is read first, so the worlds
+  // go straight to the arrangement it asks for and are not switched to and fro.
+  GameObject* screen = engine.Find(kOnlineScreenPath);
+  const bool screenUp = screen != nullptr && screen->ActiveInHierarchy();
+  // The tiles start put away. ShowTable(true) leaves them as they are while the match has no
+  // players, so that case needs it done here; ShowTable(false) does it itself.
+  if (screenUp)
+    table.manager->SetTableShown(false);
+  if (screen != nullptr)
     screen->AddComponent<OnlineTableView>([this](bool shown) { ShowTable(shown); });
-    // The screen may already be up when the table is built, so its present state is applied at
-    // once.
-    if (screen->ActiveInHierarchy())
-      ShowTable(true);
-  }
+  // Without the screen up the online table is put away, which also makes the offline world active.
+  ShowTable(screenUp);
 }
 
 // Shows one world and hides the other, so the two tables do not draw over each other. Repeating a
-// call with the same value sets the same states again.
+// call with the same value switches no world object again; one that other code has switched in the
+// meantime is put right.
 void OnlineMatchLink::ShowTable(bool shown) {
   if (table.manager == nullptr)
     return;
@@ -111,8 +122,9 @@
     ShowWorld(offline->Presenter()->Refs(), !shown);
   ShowWorld(refs, shown);
   // The seat icons show from the claims on; the tiles from the match start.
-  if (auto hud = refs.hud.lock())
-    hud->SetActive(shown);
+  ShowObject(refs.hud, shown);
+  // The tiles are passed on even when the objects above were in place already: they follow the
+  // match as well as the screen, so those objects do not tell how the tiles stand.
   if (!shown)
     table.manager->SetTableShown(false);
   else if (table.manager->Match().State().numberOfPlayers > 0)
